The tests of new game folders leave out two things a designer depends on. The demo data they copy is always writable, so nothing would fail if a copy of a read-only installed demo came out read-only too and could not be saved to. Nothing follows the main window's own New Game Folder entry through to a new folder either. Please cover both. A copy of a read-only demo should be writable while the demo stays read-only. From the menu, cancelling or choosing a folder that already holds a game should keep the window open, and an empty folder should be where the editor goes on.

The case for new game folders builds its demo with `game()`, adds the marker file and compares bytes after the copy. The test writes those demo files itself, so their owner can normally write them. An installed demo usually belongs to the system and is read-only for the designer. `CopyDemoData` promises that each copied file is writable by its owner, and the byte comparison cannot tell whether that promise is kept.

Suppose the copy carried the source's permissions over. With a writable demo, the present lines find `copied == expected` true and pass. Even with a read-only demo they would pass, because `filesBelow` compares only relative paths and bytes. The designer would then get a folder that opens but refuses to save. With the new lines, the same faulty copy gives 0 writable files where `copied.size()` is expected, and the comparison fails.

I therefore take the write permission from the demo's files right after the marker is written and before `demoFiles` is read. The rest of that case runs on the harder input without losing any check. After the byte comparison I count the files whose owner has write permission: in the copy it must equal the number of files copied, and in the demo it must still be 0. The second count also catches a copy that fixes permissions on the wrong side.

I look at permission bits rather than trying to write into the copied files. A run as an administrator can write to a read-only file anyway, so an attempted write would prove little there, while the bits read the same for every user. Only files lose their write permission, not folders, so the temporary folder can still be cleaned up. Two small helpers beside `filesBelow` do this work, and they walk the tree the same way it does.

The other gap is the main window. The start dialog and the File menu both rest on `createFromDemo`, but the menu has to do more with the result: it must close the window and pass the folder on as the next one. The start dialog's case cannot show that. I add a slot just before the one for recent folders, because the two describe sibling entries of the same menu. Every menu gets its `aboutToShow` first, as the main window fixture does in `refreshMenus`, so the entry is in the state a designer would find.

That slot drives three answers in order. An empty answer is how `chooseDirectory` reports a cancel, so the window must stay open. A folder that already holds a game must bring the message containing "already holds game files" and leave the window open, and `takeNext()` must then be empty. An existing empty folder named "From The Menu" must close the window, and `takeNext()` must give exactly that path. A second call must give an empty string, since the folder to go on in is handed over once.

Closing the window is only half of going on, so I reset the first session and open a second `EditorSession` on the new folder, which must succeed. I finish with `pendingAnswers()` at 0, which shows that each of the three folder answers was really asked for. I do not count the message boxes after a cancel, because the interface does not promise a number. The slot makes no unsaved change either, since the question about an unsaved map is already described for the recent folders, and mixing it in would blur what a failure means.

Nothing in the program has to change, as these expectations follow from what the folder classes already state. The two comments that describe this ground do need to keep up: the opening one should say that the main window goes on in a recent or a new folder, and the one above the copy case should mention that the copy is writable. I still have to check by running it that the menu entry passes the chosen path on unaltered, though the start dialog's case already expects `chosen()` to equal the folder as given.

@@ -1,6 +1,6 @@
 // Game folders: the start dialog of an editor started with none, new game folders copied from
 // the demo data, the recent folders kept on disk, and the main window going on in another
-// folder; About names the version.
+// folder, recent or new; About names the version.
 #include "app/editor_session.h"
 #include "app/folder_lock.h"
 #include "app/game_folder_choice.h"
@@ -32,6 +32,24 @@
   return files;
 }
 
+// Takes the write permission from every file below `root`, as an installed demo may have none.
+void makeReadOnly(const fs::path& root) {
+  const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      fs::permissions(entry.path(), write, fs::perm_options::remove);
+}
+
+// How many files below `root` their owner may write.
+std::size_t writableFiles(const fs::path& root) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file() &&
+        (entry.status().permissions() & fs::perms::owner_write) != fs::perms::none)
+      ++count;
+  return count;
+}
+
 void click(QWidget* window, const char* button) {
   auto* control = window->findChild<QPushButton*>(button);
   QVERIFY2(control && control->isEnabled(), button);
@@ -55,11 +73,13 @@
  private slots:
   void init() { QFile::remove(settingsFile()); }
 
-  // The copy has the demo's files byte for byte (not the build's marker), in the folder chosen;
+  // The copy has the demo's files byte for byte (not the build's marker), in the folder chosen,
+  // and writable although the demo's are read-only;
   // a folder that holds game files already is refused and left as it was.
   void aNewGameFolderIsACopyOfTheDemo() {
     const auto demo = game();
     writeBytes(demo->dat() / ".demo-data-written", {});
+    makeReadOnly(demo->root());
     const auto demoFiles = filesBelow(demo->root());
     const auto taken = game();
     const auto takenFiles = filesBelow(taken->root());
@@ -85,6 +105,8 @@
     auto expected = demoFiles;
     expected.erase("Dat/.demo-data-written");
     QVERIFY(copied == expected);
+    QCOMPARE(writableFiles(fresh.toStdString()), copied.size());
+    QCOMPARE(writableFiles(demo->root()), std::size_t(0));
     QVERIFY(filesBelow(demo->root()) == demoFiles);  // the demo itself is never touched
 
     // Installed, the demo lies in share/ beside bin/; in a build, in the program's own folder.
@@ -131,6 +153,42 @@
     QCOMPARE(start.chosen(), pathOf(b->root()));
   }
 
+  // File, New Game Folder: cancelled, or given a folder that holds a game, the window stays;
+  // else the editor goes on in the copy of the demo.
+  void theMainWindowGoesOnInANewFolder() {
+    main_window_test::useTestSettings();
+    const auto demo = game(), here = game(), taken = game();
+    const QString fresh = scratch_.filePath("From The Menu");
+    QVERIFY(QDir().mkpath(fresh));
+    ui::ScriptedDialogs dialogs;
+    GameFolderChoice folders(settingsFile(), pathOf(demo->root()), dialogs);
+    auto session = std::make_unique<EditorSession>(pathOf(here->root()), dialogs, &folders, nullptr);
+    QVERIFY(session->open());
+    QPointer<maps::frmMapEd> main = session->mainWindow();
+    for (QMenu* menu : main->findChildren<QMenu*>()) emit menu->aboutToShow();
+    auto* newFolder = main->findChild<QAction*>("mnuNewFolder");
+    QVERIFY(newFolder && newFolder->isEnabled());
+
+    dialogs.answerDirectory(QString());  // cancelled
+    newFolder->trigger();
+    QVERIFY(main && !main->isClosed());
+    dialogs.answerDirectory(pathOf(taken->root()));
+    newFolder->trigger();
+    QVERIFY(dialogs.messages().back().contains("already holds game files"));
+    QVERIFY(main && !main->isClosed());
+    QCOMPARE(folders.takeNext(), QString());
+
+    dialogs.answerDirectory(fresh);
+    newFolder->trigger();
+    QVERIFY(!main || main->isClosed());
+    QCOMPARE(folders.takeNext(), fresh);
+    QCOMPARE(folders.takeNext(), QString());  // handed over once
+    session.reset();
+    EditorSession next(fresh, dialogs, &folders, nullptr);
+    QVERIFY(next.open());
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+  }
+
   // File, Recent Game Folders: the open folder is shown but not offered; another one asks about
   // the unsaved map first (Cancel stays), then the editor goes on there with this folder's
   // lock let go.
